When a check in the option line tests fails, the log often does not say what went wrong. An unexpected message is reported without its text, a missing one may show up only as a difference in list size, and the locale test does not name the locale. The joined-arguments test also never checks that its line is accepted. A failure should name the first differing message or usage line, the wrong fields of an options row, the locales concerned, the reason for a refusal, and the chips a shipped device was compared with. No existing check may become weaker.

These tests exist largely to pin message texts, yet several of their own failures say little. In `options()` the check that no message was raised is a bare `QVERIFY(result.messages.isEmpty())`. When it fails, the log states that the expression is false and leaves out the message. The loader has already put the explanation into `result.messages`, and `describe()` can render it, so the information is at hand and simply goes unused.

The comparison of whole message lists in `messages()` has a related weakness. As far as I know, Qt Test answers two lists of different length with their sizes, at least in the versions I have worked with. Suppose the loader returns only "W:USB ID must be numeric" while the row also expects "E:USB device ID not supplied" after it. The present `QCOMPARE` then probably reports sizes 1 and 2, and I have to look up the row and run the loader by hand to learn which message is missing.

The usage text has the opposite problem, because it is one very long string. Qt Test probably shortens long strings in its report, so a changed word near the end would produce two excerpts that look the same. Splitting the text at its CR LF pairs lets me point at the one line that differs. If a line end degrades to a bare LF, two lines fuse into one entry, and that entry is the one reported.

One small helper, `firstDifference`, serves the message lists and the usage lines. It walks to the length of the longer list and returns a text for the first index at which the entries part, or an empty string when there is no such index. For the two lists above it gives `entry 2 is nothing instead of "E:USB device ID not supplied"`. Existing entries are quoted and absent ones are not, so an empty entry, an absent one and an entry that reads "nothing" are three different things. The quotes also make trailing blanks visible.

I considered printing both lists in full instead. Qt Test probably formats a failure into a buffer of limited size, and two copies of the usage text could well overflow it, which would cut off the part I need. The first difference is short and usually enough, because later entries tend to shift once one is missing. The helper fills its three placeholders with a single `arg()` call, so a percent sign inside a message cannot be taken for a placeholder.

No check may become weaker through this, so the helper has to be empty exactly when the lists are equal. With equal lengths it compares each pair of entries. With unequal lengths the surplus index pairs a quoted text with the unquoted word, and these always differ. In `usageText()` I still keep the comparison of the whole string after the line-by-line one. It costs nothing and leaves the exact text pinned even if someone later alters the helper.

In `options()` the loop stops at the first field that disagrees. Several fields of a row often go wrong together, because one misread token or device section can feed more than one of them. Take a row that expects `high=3` and `low=11` while both fields come out as 0. Today the log shows `high=0` against `high=3` and ends there. Collecting the mismatches gives `high=0 instead of high=3` and `low=0 instead of low=11` in one failure. The check for an unknown field name stays an immediate failure, since that is a mistake in the table and not in the loader, and its text now says so.

The locale test loads each line under the C, German and French defaults, but none of its comparisons mentions which one is active. It also leaves at the first failure, so I cannot tell whether a number is misread everywhere or only where the comma is the decimal separator. I collect the failures across the three locales and prefix each with `locale.name()`. If a line with `usbid=1.000` came out as 1000 under the German locale alone, the present log would show "1000" against "1" without a locale. The new one reads `de_DE: USB ID 1000 instead of 1`, and the absence of the other two locales is informative as well.

The rules of that test stay the same. The messages are compared in each locale, the proceed flag must match whether `usb` is filled, and the USB id is looked at only for a line that is accepted as expected. The existing comment justifies the early restore of the default locale by the early return of a failed `QCOMPARE`. Nothing inside the loop returns early any more, so that reason no longer holds. Restoring right after the load is still right, because it confines the foreign locale to the call under test, and the comment has to say this instead.

In `argumentsJoinIntoOneLine()` the loader's result is reduced to `HexFileName` at once. A refused line would therefore show at best a wrong file name with no reason, and it would pass unnoticed if the name had been filled in before the refusal. I keep the result and verify `proceed` first, with the messages as the failure text. The fixture defines the device TARVIX34 with its target, length and value, and the line supplies a USB id and a firmware number within range, so this holds for the program as it stands.

The shipped-file test ends by asking whether `TargetList` contains a chip from `[DEVICELIST]`, and on failure it prints only the target. If the section were empty, that text would point at the device although the list is at fault. A separate check for an empty list settles this. It cannot fail where the present test passes, because `listed` becomes true only through an entry of `chips`. The final failure text then shows the target beside the chips it was searched for.

None of this needs new table rows, since the subject is what a failure says. A passing run looks the same as before, so the way to try the texts is to alter an expected value locally: remove one expected message, change one word of the usage text, or give a wrong USB id in a locale row. Each should produce a failure that can be understood without opening the table.

@@ -60,6 +60,27 @@
         out.append(QLatin1String(icon) + m.text);
     }
     return out;
+}
+
+// The first place where two lists of texts part, as a failure text; empty when they are equal.
+// Comparing the lists directly may report no more than their sizes, or shorten a long text, and so
+// hide the message that is missing or the words that differ.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    // The quotes show blanks at the ends and tell an empty entry from one that is not there.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        if (i < list.size())
+            return QString('"' + list.at(i) + '"');
+        return QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        // One arg() call fills all three places, so a "%1" inside an entry is left alone.
+        if (found != wanted)
+            return QStringLiteral("entry %1 is %2 instead of %3")
+                .arg(QString::number(i + 1), found, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,6 +193,11 @@
         "\t\tPellux V2.114)\r\n"
         "    <len>\t\tlength of BOOTLOAD command for use with the\r\n"
         "\t\tIDONLY option, default is 9 (must be 8 for Pellux)";
+    // Line by line first, so that a failure names the line that differs and not just the start of
+    // two long texts.
+    const QString difference =
+        firstDifference(loader::usageText().split("\r\n"), expected.split("\r\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(loader::usageText(), expected);
 }
 
@@ -266,17 +292,23 @@
     QVERIFY2(result.proceed, qPrintable(describe(result.messages).join('\n')));
     // This is not covered by the check above: a run with warnings also proceeds, as several rows
     // of messages_data show.
-    QVERIFY(result.messages.isEmpty());
+    QVERIFY2(result.messages.isEmpty(), qPrintable(describe(result.messages).join('\n')));
     const auto actual = fields(result.options);
+    // The wrong fields are collected and reported together, since one misread token can spoil
+    // several of them.
+    QStringList wrong;
     for (const QString& item : expected) {
         // Only the part before the first "=" is the field name; the comparison below uses the
         // whole text again, so a value may hold further "=" signs.
         const QString name = item.section('=', 0, 0);
         // Without this check a misspelt name with an empty value, as in "dev=", would pass,
         // because value() returns an empty string for a key the map lacks.
-        QVERIFY2(actual.contains(name), qPrintable(name));
-        QCOMPARE(name + '=' + actual.value(name), item);
+        QVERIFY2(actual.contains(name), qPrintable("the row names an unknown field: " + name));
+        const QString found = name + '=' + actual.value(name);
+        if (found != item)
+            wrong.append(found + " instead of " + item);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Each row lists all the messages it expects, in order, and whether the run may go on.
@@ -491,8 +523,10 @@
     // The null pointer is what tells loadRunOptions that there is no file. The fixture is parsed
     // in either case, so ini outlives the call.
     const LoadResult result = loader::loadRunOptions(line, noParameterFile ? nullptr : &ini);
-    // The whole list is compared, so an extra, missing or misplaced message fails the row.
-    QCOMPARE(describe(result.messages), expected);
+    // The whole list is compared, so an extra, missing or misplaced message fails the row, and the
+    // failure quotes the first one that is not as expected.
+    const QString difference = firstDifference(describe(result.messages), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Checked apart from the messages, because a warning lets the run go on and an error box does
     // not.
     QCOMPARE(result.proceed, proceed);
@@ -575,20 +609,28 @@
     // A default-constructed QLocale is a copy of the current default, kept here to be put back
     // after each load.
     const QLocale previous;
+    // Failures are collected over all the locales, each under the name of its own, so the log shows
+    // whether a number is misread everywhere or in one locale only.
+    QStringList failures;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::French, QLocale::France)}) {
         QLocale::setDefault(locale);
         const LoadResult result = load(line, overrides);
-        // The default is restored before the comparisons, not after them: a failed QCOMPARE
-        // returns from the function at once and would leave the foreign locale in force for the
-        // tests that follow.
+        // The default is restored right after the load, so that the foreign locale is in force for
+        // the call under test and for nothing else.
         QLocale::setDefault(previous);
-        QCOMPARE(describe(result.messages), expected);
-        QCOMPARE(result.proceed, !usb.isEmpty());
+        const QString prefix = locale.name() + ": ";
+        const QString difference = firstDifference(describe(result.messages), expected);
+        if (!difference.isEmpty())
+            failures.append(prefix + difference);
         // For a refused line only the messages and the flag count; its options are not compared.
-        if (result.proceed)
-            QCOMPARE(QString::number(result.options.UsbID), usb);
+        if (result.proceed != !usb.isEmpty())
+            failures.append(prefix + (result.proceed ? "line accepted" : "line refused"));
+        else if (result.proceed && QString::number(result.options.UsbID) != usb)
+            failures.append(prefix + "USB ID " + QString::number(result.options.UsbID) +
+                            " instead of " + usb);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void tst_optionline::argumentsJoinIntoOneLine() {
@@ -604,8 +646,10 @@
     QCOMPARE(loader::optionLineFromArguments(split), line);
     // Runs the joined line through the loader as well, to show that a file name with a blank
     // survives the way from arguments to options.
-    QCOMPARE(load(loader::optionLineFromArguments(split)).options.HexFileName,
-             QStringLiteral("/srv/Fw Files/TARVIX_V3.11.hex"));
+    // The line must also be accepted; a refusal shows its reason instead of a wrong file name.
+    const LoadResult result = load(loader::optionLineFromArguments(split));
+    QVERIFY2(result.proceed, qPrintable(describe(result.messages).join('\n')));
+    QCOMPARE(result.options.HexFileName, QStringLiteral("/srv/Fw Files/TARVIX_V3.11.hex"));
     // No arguments give an empty line, and an empty line leads to the usage text.
     QCOMPARE(loader::optionLineFromArguments({}), QString());
 }
@@ -640,11 +684,14 @@
     // fetched key by key.
     for (const QString& code : ini->keys(QStringLiteral("DEVICELIST")))
         chips.append(ini->ReadIniValue(QStringLiteral("DEVICELIST"), code));
+    // Checked apart, so that an empty list is not blamed on the device.
+    QVERIFY2(!chips.isEmpty(), "[DEVICELIST] of the shipped parameter file names no chip");
     bool listed = false;
     // TargetList is searched as plain text, and one listed chip found in it is enough to pass.
     for (const QString& chip : chips)
         listed = listed || result.options.TargetList.contains(chip);
-    QVERIFY2(listed, qPrintable(result.options.TargetList));
+    QVERIFY2(listed, qPrintable("TARGET \"" + result.options.TargetList +
+                                "\" holds none of the listed chips: " + chips.join(", ")));
 }
 
 // Starts the tests with a core application only, so no display is needed. The moc output is
